When the help line fuzz target aborts, its message names only the broken rule, such as "characters run backwards" or "encoding and decoding changed the text". It gives none of the values that broke the rule, so whoever triages a crash has to replay the input in a debugger to learn them.

Each failure message should also report the relevant values: the sizes and first differing position for the decoding checks, the line and drawing step for the drawing checks, and the counts for the character limit. What counts as a failure must stay as it is.

Each check in this target ends in `fail`, which takes a fixed `const char*`, prints it after "insane help line: " and calls `std::abort`. The message therefore says which rule broke but not with what values. That is thin for a fuzz target, because the input is arbitrary bytes: nobody can look at it and tell which character or frame line went wrong. Apart from the second decoding in the round trip check, the values needed are all in local variables or follow from them at the moment of the failure, and they are lost when the process aborts.

The round trip check shows this most clearly. It compares the result of `decodeHelpLine(encodeHelpLine(...))` with `text` inside the condition, so the second decoding is a temporary that no message could use. I keep it in a local named `again`, and on a mismatch I walk both strings to the first position where they differ. Suppose `text` is "AB" and `again` is "AC". Today the output is "insane help line: encoding and decoding changed the text". With the change it goes on with ": 2 characters became 2, first difference at 1". The position counts from zero. If one string is merely the beginning of the other, the loop stops at the shorter length, which is the right place to look. The loop tests both sizes before it indexes, so strings of different lengths are safe.

For the drawing checks, the useful facts are nearly the same everywhere: the line index, the line's y, the number of the step in `drawing.ops` and the step's coordinates. I put them in one lambda, `where`, declared just before the loop, so the six checks inside the loop describe a step in the same way. `HelpDrawOp` serves both characters and frame lines, and `x2` and `y2` mean something only for a frame, while the font height matters only for text. Printing all fields for both kinds would put a misleading end point on every character, so `where` picks the tail by `op.kind`. The step number comes from the address of `op` relative to `drawing.ops.data()`. This is valid because the loop iterates over that vector by reference, and it avoids a counter that would exist only for messages.

As an example, take line 3 with `lineY` 48, where step 4 is a character at x 30 and y 48 in font height 16, and `lastX` is 42. Today this prints "insane help line: characters run backwards". Afterwards it prints "insane help line: characters run backwards after x 42: line 3 at y 48, op 4 at (30, 48), font height 16". The previous x has to be added at that one check, because it belongs to the loop and not to the step. At the first character it is the starting value 10, so a character left of the margin is reported sensibly too.

I considered turning `fail` into a printf-style variadic function. The values are a mix of `int`, `std::size_t` and a pointer difference, and a wrong format specifier would be a mistake that shows up only while reporting another one. Taking a `const std::string&` and building the text with `std::to_string` avoids that and needs no new header, since the file already uses `std::string`. The extra strings are built only once a check has failed, so they cost nothing on inputs that pass.

The conditions themselves stay exactly as they are, including the bounds around `lineY` and the limit of 65535. Each message still begins with its present wording, so a search for that wording in crash output still finds it. The abort also stays, so the fuzzer still sees a crash.

There is no separate test to add, because this code is itself a test and its new output appears only when something else is broken. What is worth confirming by hand is that the target builds and still accepts its existing inputs, and that temporarily tightening one bound for a text step and one for a frame step prints a readable message of each kind.

@@ -14,8 +14,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "insane help line: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "insane help line: %s\n", what.c_str());
     std::abort();
 }
 
@@ -30,9 +30,17 @@
     const std::string_view stored(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::string text = decodeHelpLine(stored);
-    if (text.size() != stored.size() / 2) fail("not one character per byte pair");
-    if (decodeHelpLine(encodeHelpLine(text, static_cast<std::uint32_t>(size))) != text)
-        fail("encoding and decoding changed the text");
+    if (text.size() != stored.size() / 2)
+        fail("not one character per byte pair: " + std::to_string(text.size()) + " characters from " +
+             std::to_string(stored.size()) + " bytes");
+    const std::string again = decodeHelpLine(encodeHelpLine(text, static_cast<std::uint32_t>(size)));
+    if (again != text) {
+        std::size_t at = 0;
+        while (at < again.size() && at < text.size() && again[at] == text[at]) ++at;
+        fail("encoding and decoding changed the text: " + std::to_string(text.size()) +
+             " characters became " + std::to_string(again.size()) + ", first difference at " +
+             std::to_string(at));
+    }
 
     const HelpTextWidth width = [](char ch, int fontHeight, bool bold) {
         return fontHeight / 2 + (bold ? 1 : 0) + static_cast<unsigned char>(ch) % 3;
@@ -41,22 +49,35 @@
     const int lineY = lineIndex * heights.normalHeight;
     std::size_t characters = 0;
     int lastX = 10;
+    // The line and the drawing step that a check failed on, for the end of its message.
+    const auto where = [&](const HelpDrawOp& op) {
+        return ": line " + std::to_string(lineIndex) + " at y " + std::to_string(lineY) + ", op " +
+               std::to_string(&op - drawing.ops.data()) + " at (" + std::to_string(op.x) + ", " +
+               std::to_string(op.y) + ")" +
+               (op.kind == HelpDrawOp::Text
+                    ? ", font height " + std::to_string(op.fontHeight)
+                    : " to (" + std::to_string(op.x2) + ", " + std::to_string(op.y2) + ")");
+    };
     for (const HelpDrawOp& op : drawing.ops) {
         if (op.kind == HelpDrawOp::Text) {
             ++characters;
             if (op.fontHeight != heights.normalHeight && op.fontHeight != heights.largeHeight &&
                 op.fontHeight != heights.smallHeight)
-                fail("unknown font height");
-            if (op.x < lastX) fail("characters run backwards");
+                fail("unknown font height" + where(op));
+            if (op.x < lastX)
+                fail("characters run backwards after x " + std::to_string(lastX) + where(op));
             lastX = op.x;
-            if (op.y < lineY - 5 || op.y > lineY + 7) fail("character off its line");
+            if (op.y < lineY - 5 || op.y > lineY + 7) fail("character off its line" + where(op));
         } else {
-            if (op.x2 < op.x || op.x < 10 || op.x2 > 65535) fail("frame line runs backwards or off the window");
-            if (op.y != lineY - 5 && op.y != lineY + 25) fail("frame line off the frame");
+            if (op.x2 < op.x || op.x < 10 || op.x2 > 65535)
+                fail("frame line runs backwards or off the window" + where(op));
+            if (op.y != lineY - 5 && op.y != lineY + 25) fail("frame line off the frame" + where(op));
             if (op.y2 != op.y && !(op.x == op.x2 && op.y == lineY - 5 && op.y2 == lineY + 25))
-                fail("frame line neither across nor down the side");
+                fail("frame line neither across nor down the side" + where(op));
         }
     }
-    if (characters > maxHelpLineLength || characters > text.size()) fail("more characters drawn than the line holds");
+    if (characters > maxHelpLineLength || characters > text.size())
+        fail("more characters drawn than the line holds: " + std::to_string(characters) + " drawn, " +
+             std::to_string(text.size()) + " in the text, limit " + std::to_string(maxHelpLineLength));
     return 0;
 }
